Saving a Kestrin project over a file that held longer file lists leaves the surplus numbered entries in FILES, and only the count tells a reader to ignore them. A shortened list should leave no consecutively numbered surplus entries behind, so that the file shows just the project's current files.

WriteFiles passes five lists to store.WriteFileList, which writes the count and the numbered entries but removes nothing that an earlier save left. The comment above the calls admits this: after five S_Files are rewritten as two, the keys starting 2_ to 4_ stay. A reader that respects S_Files_Count is safe, but anyone who opens the file, or any tool that goes by the keys, finds files that the project no longer has.

Erasing the whole FILES section would be simpler, but it would also remove keys that Corvane does not know, and those are meant to survive an update. I could instead read the old count before writing and delete up to it, but a damaged count could then drive a very long loop, and the store's contract says that counts from a file never drive a loop of their own. So I write the list first and then go by the keys themselves. From files.size() onwards, as long as the number has a _Filename key, I delete its _Filename, _Colour and _Visible keys, which are the three that WriteFileList writes per file.

Take an earlier save with five S_Files and a new record with two. Today the file ends up with S_Files_Count = 2 while 2_S_Files_Filename, 4_S_Files_Visible and the others between them remain, nine keys in all. With the change, the loop starts at 2, clears entries 2, 3 and 4, and stops at 5. If the list grows from two to five instead, the loop starts at 5, finds no key and deletes nothing.

An empty list clears from 0. Generating over an existing file therefore probably removes its old file entries too, since the record's default lists are probably empty; today those entries remain under a count of 0. The search stops at the first number without a file name, so entries beyond a gap stay, as does any further key that an entry may carry. A test should save a longer list, then a shorter one, and check that the surplus keys are gone, while the remaining entries and an unknown key in FILES are still there.

@@ -21,6 +21,17 @@
 // 2147483647.
 int32_t CountOf(const auto& items) { return static_cast<int32_t>(items.size()); }
 
+// Writes a file list, then removes the entries that an earlier, longer list left after it. The
+// search follows the keys themselves and ends at the first number without a file name, so a wrong
+// count in an existing file cannot prolong it.
+void ReplaceFileList(Store& store, const std::string& section, const std::string& key,
+                     const std::vector<file_data_struct>& files) {
+    store.WriteFileList(section, key, files);
+    for (std::size_t n = files.size(); store.KeyExists(section, std::to_string(n) + "_" + key + "_Filename"); ++n)
+        for (const char* part : {"_Filename", "_Colour", "_Visible"})
+            store.DeleteKey(section, std::to_string(n) + "_" + key + part);
+}
+
 void WriteApplication(Store& store, const proj_parms_struct& parms) {
     store.WriteDouble("APPLICATION", "Version", parms.version, 2);
 }
@@ -38,14 +49,11 @@
     store.WriteString(section, "X_Folder", parms.x_folder);
     store.WriteString(section, "A_Folder", parms.a_folder);
     store.WriteString(section, "Graphics_File", parms.graphics_file);
-    // File lists do not clear what an earlier save left. If a file with five S_Files is rewritten
-    // with two, the keys starting 2_ to 4_ stay, and only S_Files_Count tells a reader to stop
-    // after the second.
-    store.WriteFileList(section, "S_Files", parms.s_files);
-    store.WriteFileList(section, "R_Files", parms.r_files);
-    store.WriteFileList(section, "X_Files", parms.x_files);
-    store.WriteFileList(section, "A_Files", parms.a_files);
-    store.WriteFileList(section, "Graphics_Files", parms.graphics_files);
+    ReplaceFileList(store, section, "S_Files", parms.s_files);
+    ReplaceFileList(store, section, "R_Files", parms.r_files);
+    ReplaceFileList(store, section, "X_Files", parms.x_files);
+    ReplaceFileList(store, section, "A_Files", parms.a_files);
+    ReplaceFileList(store, section, "Graphics_Files", parms.graphics_files);
 }
 
 void WriteStations(Store& store, const proj_parms_struct& parms) {
